If an allocation fails at the wrong moment while a file is being staged, or while a StreamedFile is being created or committed, the hidden temporary stays beside its target, and in some of these cases its descriptor stays open for the life of the process. A pass that clears stale temporaries can likewise leave its directory stream open when an exception ends it. A failed write must leave neither a temporary nor an open descriptor behind, whatever exception ended it, and a clearing pass must always close its directory. Results, error codes, file modes and lock outcomes stay as they are.

The weak point is the stretch of time between the moment a temporary file exists on disk and the moment somebody is responsible for removing it. CreateTemporaryFor opens the file, stores the descriptor in an int reference that the caller passes in, and then returns a pair of paths. Until the caller has that pair and has entered its own cleanup, the file and the descriptor belong to nobody. The code handles failing system calls carefully, but it does not handle an exception such as std::bad_alloc that arrives inside that stretch.

The first gap is in CreateTemporaryFor itself. After a successful open it returns the moved temporary path together with target, and target is a const path, so it has to be copied. If the copy throws, the file has been created and the descriptor is open. StageFile has not reached its try block yet, so nothing unlinks the file. The StreamedFile constructor fares no better: fd_ has already been written, but the destructor does not run for an object whose constructor threw.

The second gap is in StreamedFile::Commit. It sets fd_ to -1 first, so that the destructor does nothing later, and then calls batch.Adopt with file_, which copies two paths. Take a target /srv/store/form-2024.pdf whose temporary is /srv/store/.form-2024.pdf.X1b2C3 and whose descriptor is 7. If the copy throws today, descriptor 7 stays open, because only the local variable fd still holds it. The batch is empty and removes nothing, and ~StreamedFile sees -1 and skips its unlink. The hidden file stays until some later clearing pass finds it old enough.

The third gap is in FileBatch::Stage. It passes the result of StageFile straight to staged_.push_back. By then the file is written and closed, and StageFile has given up its responsibility. If staged_ is full, for example with four entries and a capacity of four, the fifth push_back has to allocate. When that allocation fails, the fifth temporary stays on disk although the batch has no record of it.

RemoveStale has the same flaw with a directory stream. It calls opendir, loops over readdir and calls closedir at the end. Inside the loop it builds a path for each temporary and hands the other names to a callback, which in RemoveStaleTemporariesListingOthers appends a string to a vector. Either step can throw, and then closedir is never reached. That function is not noexcept, so the program can go on running with the stream leaked.

I could put a try and catch around each of these places, as StageFile already does. That would mean four or five handlers, each repeating the same close and unlink, and the next person to add a statement between the open and the handler would bring the gap back. The file already has a better tool in FileDescriptor, which closes on scope exit. Its comment even says "unless released", although the class has no release function and cannot be moved, so it cannot pass a descriptor from one function to another. That is why CreateTemporaryFor falls back on an int reference.

So I make FileDescriptor movable and give it release, reset and valid. A moved-from object holds -1, which keeps the rule that one object at a time closes a given number. The existing close member stays as it is, because the write path must still report a failing close, while reset ignores the result and serves only cleanup. On top of that I add OwnedTemporary, a small class local to this file, which holds the two names and the descriptor together. Its destructor closes the descriptor and then unlinks the file, unless ownership has been given away. Closing comes first because that is the order StageFile and ~StreamedFile use today.

The order of work in CreateTemporaryFor matters as much as the class. Both names are now built before the open, so everything that can allocate is done while there is still nothing to clean up. After the open there are only lstat, fchmod and moves of paths and integers. The retry rule is unchanged: a name that is taken gives EEXIST and a new suffix, and the failure is raised when attempt has reached 100. Nothing runs between the failed open and the test of errno, and the destructor of a FileDescriptor holding -1 makes no system call.

Handing a file to a batch needs care as well, because Adopt takes its argument by value and may throw inside push_back. If I moved the names in, a failure would destroy them and I would no longer know what to unlink. HandTo therefore passes a copy and gives up ownership only after Adopt has returned. The cost is copying two paths per staged file, which is negligible beside creating and writing that file.

With the example above, the new StreamedFile::Commit moves the names and descriptor 7 into an OwnedTemporary in one step that cannot throw. It closes 7 and raises any close error for path_, as before. If the copy for Adopt then throws, the OwnedTemporary unlinks .form-2024.pdf.X1b2C3 on the way out. If all goes well the batch owns the file, and its Commit runs as it does now. In the batch of four, a failing fifth push_back likewise removes the fifth temporary, and the four staged earlier remain in the batch.

A second call of Commit on the same StreamedFile deserves a check, because the names are now moved out of file_. Today the second call closes -1 and throws an IoError with EBADF. In the new form fd_ is again -1, Close calls ::close on it, and the same error is raised for path_. The unlink that follows uses whatever the moved-from path holds, which is normally empty, so it fails harmlessly. I know that the report printing code calls target.Commit(), probably on such an object, and the signature it uses does not change.

FileLock::TryLock does not leak today, but it closes by hand on two failure paths and keeps a raw int until the lock is built. I convert it along with the rest, since it is the other function here that opens a descriptor and gives it to another object. The outcomes must not move. EACCES or EROFS still leads to a second, read-only open, a non-regular file still gives ENXIO, and EWOULDBLOCK from flock still means HeldElsewhere. The return value is computed before the descriptor is closed on scope exit, so close cannot disturb the errno that is reported.

StageFile keeps its public contract: it returns the names of a closed, written temporary, and from then on its caller is responsible for the file. It becomes a thin function over WriteTemporary, which returns the owner itself, and FileBatch::Stage uses WriteTemporary directly, so ownership runs without a break into the batch. For an IoError such as ENOSPC during the write, the result is the same as now: the temporary is closed, then unlinked, and the same exception reaches the caller.

A useful test makes allocation fail on purpose. A separate test program could replace operator new with one that throws at the nth call, then run a stage, a StreamedFile creation with its commit, and a stale-temporary listing for rising n until each succeeds. After every failure it should find no new hidden file in the directory and the same number of open descriptors as before. Beside that, ordinary tests should pin down that a replaced file keeps its mode, that an abandoned StreamedFile leaves nothing, and that a second TryLock on a held file gives HeldElsewhere.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/io_error.h"
 #include "platform/platform.h"
@@ -32,18 +33,33 @@
 
 namespace {
 
-// Closes a descriptor on scope exit unless released.
+// Owns a descriptor and closes it on scope exit unless it was closed or released before; -1 stands
+// for none.
 class FileDescriptor {
   public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() {
+    // Moving leaves -1 behind, so only one object at a time closes the descriptor.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        if (this != &other) {
+            reset(other.release());
+        }
+        return *this;
+    }
+    ~FileDescriptor() { reset(); }
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it; the caller owns it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes what is held, whatever close() answers, and holds `fd` from now on.
+    void reset(int fd = -1) noexcept {
         if (fd_ >= 0) {
             ::close(fd_);
         }
-    }
-    int get() const { return fd_; }
+        fd_ = fd;
+    }
     // Closes now and reports the result of close().
     int close() {
         int rc = ::close(fd_);
@@ -436,12 +452,61 @@
     return suffix;
 }
 
+// A temporary file that no batch and no caller has taken yet, with its descriptor while that is
+// open. Until the file is handed on, this object is its one owner: on scope exit it closes the
+// descriptor and unlinks the file, whatever exception ended the scope.
+class OwnedTemporary {
+  public:
+    // Takes over a file just created. Nothing here can throw, so the file never stands on the
+    // disk without an owner.
+    OwnedTemporary(FileBatch::Staged names, FileDescriptor handle) noexcept
+        : names_(std::move(names)), handle_(std::move(handle)) {}
+    OwnedTemporary(OwnedTemporary&& other) noexcept
+        : names_(std::move(other.names_)),
+          handle_(std::move(other.handle_)),
+          owned_(std::exchange(other.owned_, false)) {}
+    OwnedTemporary(const OwnedTemporary&) = delete;
+    OwnedTemporary& operator=(const OwnedTemporary&) = delete;
+    ~OwnedTemporary() {
+        if (owned_) {
+            handle_.reset();
+            ::unlink(names_.temporary.c_str());
+        }
+    }
+
+    int descriptor() const { return handle_.get(); }
+    // Closes the file; a failing close is raised for `path`, the name the caller writes to.
+    void Close(const fs::path& path) {
+        if (handle_.close() != 0) {
+            IoError::ThrowErrno(path);
+        }
+    }
+    // Puts the file into `batch`. The batch gets a copy of the names, and ownership ends only once
+    // it has them: if Adopt throws, the file is still removed here.
+    void HandTo(FileBatch& batch) {
+        batch.Adopt(names_);
+        owned_ = false;
+    }
+    // Gives up the open descriptor alone; the file itself stays owned until Release.
+    int ReleaseDescriptor() noexcept { return handle_.release(); }
+    // Gives up the file; whoever gets the names has to rename or remove it.
+    FileBatch::Staged Release() noexcept {
+        owned_ = false;
+        return std::move(names_);
+    }
+
+  private:
+    FileBatch::Staged names_;
+    FileDescriptor handle_;
+    bool owned_ = true;
+};
+
 // A new temporary file beside the file a write of `path` lands on (see
-// WriteTarget), open for writing. A new file gets the mode the user's umask
-// gives it (the system applies it as it creates the file); a replaced file
-// keeps its mode.
-FileBatch::Staged CreateTemporaryFor(const fs::path& path, Links links, int& fd,
-                                     Target replaced = Target::MayExist) {
+// WriteTarget), open for writing and owned by the object returned. A new file
+// gets the mode the user's umask gives it (the system applies it as it creates
+// the file); a replaced file keeps its mode.
+OwnedTemporary CreateTemporaryFor(const fs::path& path, Links links,
+                                  Target replaced = Target::MayExist) {
     if (int fault = InjectedFault(FileOperation::Write, path)) {
         IoError::ThrowCode(path, fault);
     }
@@ -459,17 +524,20 @@
     hidden.append(target.filename().string());
     hidden.push_back('.');
     for (int attempt = 0;; ++attempt) {
-        fs::path temporary = dir / (hidden + TemporarySuffix());
+        // Both names are complete before the file exists, so nothing that can throw stands between
+        // the open and the owner.
+        FileBatch::Staged names{dir / (hidden + TemporarySuffix()), target};
         // O_EXCL makes sure the file is new and O_NOFOLLOW refuses a link already standing at the
         // name; 0666 is reduced by the umask.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
+        FileDescriptor handle(::open(names.temporary.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (handle.valid()) {
             struct stat old {};
             if (replaced == Target::MayExist && ::lstat(target.c_str(), &old) == 0 &&
                 S_ISREG(old.st_mode)) {
-                ::fchmod(fd, old.st_mode & 07777);
-            }
-            return {std::move(temporary), target};
+                ::fchmod(handle.get(), old.st_mode & 07777);
+            }
+            return OwnedTemporary(std::move(names), std::move(handle));
         }
         // A taken name is retried with a fresh suffix, up to 101 opens in all; any other error is
         // raised at once.
@@ -479,37 +547,39 @@
     }
 }
 
+// A temporary for `path` that holds `content`, written and closed. On any failure its owner
+// removes it while the exception passes.
+OwnedTemporary WriteTemporary(const fs::path& path, std::string_view content, Links links,
+                              Target target = Target::MayExist) {
+    OwnedTemporary temporary = CreateTemporaryFor(path, links, target);
+    WriteAll(temporary.descriptor(), content, path);
+    temporary.Close(path);
+    return temporary;
+}
+
 }  // namespace
 
-// On any failure the temporary is unlinked before rethrowing, so a failed stage leaves nothing
-// behind. On success the returned pair names a closed, written temporary; the target is not
-// touched yet.
+// A failed stage leaves nothing behind (see WriteTemporary). On success the returned pair names a
+// closed, written temporary, which is the caller's to adopt or remove; the target is not touched
+// yet.
 FileBatch::Staged StageFile(const fs::path& path, std::string_view content, Links links,
                             Target target) {
-    int fd = -1;
-    FileBatch::Staged file = CreateTemporaryFor(path, links, fd, target);
-    try {
-        FileDescriptor handle(fd);
-        WriteAll(fd, content, path);
-        if (handle.close() != 0) {
-            IoError::ThrowErrno(path);
-        }
-    } catch (...) {
-        ::unlink(file.temporary.c_str());
-        throw;
-    }
-    return file;
+    return WriteTemporary(path, content, links, target).Release();
 }
 
 // Nothing becomes visible until Commit renames it.
 void FileBatch::Stage(const fs::path& path, std::string_view content, Links links) {
-    staged_.push_back(StageFile(path, content, links));
+    WriteTemporary(path, content, links).HandTo(*this);
 }
 
 // The temporary is opened here; if Commit is never reached, the destructor closes it and removes
 // it.
 StreamedFile::StreamedFile(const fs::path& path, Links links) : path_(path) {
-    file_ = CreateTemporaryFor(path, links, fd_);
+    // The destructor does not run for a constructor that throws, so the temporary keeps its own
+    // owner until only moves are left to do.
+    OwnedTemporary temporary = CreateTemporaryFor(path, links);
+    fd_ = temporary.ReleaseDescriptor();
+    file_ = temporary.Release();
 }
 
 StreamedFile::~StreamedFile() {
@@ -520,15 +590,12 @@
 }
 
 void StreamedFile::Commit() {
-    const int fd = fd_;
-    // Cleared first so the destructor neither closes the descriptor again nor unlinks a file the
-    // batch now owns.
-    fd_ = -1;
+    // Names and descriptor leave this object together, so the destructor neither closes the
+    // descriptor again nor unlinks a file that has another owner now.
+    OwnedTemporary temporary(std::move(file_), FileDescriptor(std::exchange(fd_, -1)));
+    temporary.Close(path_);
     FileBatch batch;
-    batch.Adopt(file_);  // removed by the batch should anything fail
-    if (::close(fd) != 0) {
-        IoError::ThrowErrno(path_);
-    }
+    temporary.HandTo(batch);  // from here on removed by the batch should anything fail
     batch.Commit();
 }
 
@@ -724,11 +791,15 @@
     // removed nor handed to `other`.
     const time_t kStaleSeconds = static_cast<time_t>(minimumAge.count());
     const time_t now = ::time(nullptr);
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) {
+    // The stream is closed on every way out, also when `other` or the making of a path throws.
+    struct CloseStream {
+        void operator()(DIR* d) const noexcept { ::closedir(d); }
+    };
+    const std::unique_ptr<DIR, CloseStream> stream(::opendir(dir.c_str()));
+    if (!stream) {
         return false;
     }
-    while (dirent* entry = ::readdir(d)) {
+    while (dirent* entry = ::readdir(stream.get())) {
         if (!IsTemporaryName(entry->d_name)) {
             other(entry->d_name);
             continue;
@@ -740,7 +811,6 @@
             ++removed;
         }
     }
-    ::closedir(d);
     return true;
 }
 
@@ -780,24 +850,25 @@
         return Outcome::Unavailable;
     };
     // Read and write: network file systems lend exclusive locks only then.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (fd < 0) {
+    FileDescriptor file(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.valid() && (errno == EACCES || errno == EROFS)) {
+        file = FileDescriptor(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    }
+    if (!file.valid()) {
         return unavailable(errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return unavailable(ENXIO);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
-        ::close(fd);
         return code == EWOULDBLOCK ? Outcome::HeldElsewhere : unavailable(code);
     }
-    lock.emplace(FileLock(fd));
+    // The lock lives as long as the descriptor, which the FileLock closes from now on.
+    lock.emplace(FileLock(file.release()));
     return Outcome::Locked;
 }
 
